The settings tests cover only half of how a section carries over between files. They show that the reader still holds the last section's name after a settings file has been read, but not what that does to the next file. Entries above the first header of that file should count in the section left behind, for the level, the log path and the drives alike, while a header in the file should end that section's effect. Please cover this, both from a chosen starting section and across several files read in a row, so that a change in this behaviour does not go unnoticed.

The reader keeps `Section` from one use to the next by design, and the comment at the top of the tests says the same: the section left by one file is still set when the next is opened. That has a consequence for input. If a settings file starts with entries and has no header above them, those entries are read under whatever name is already in the reader. Nothing in the tests states this consequence, although the table loop has to work around it.

The table loop calls `ini_.Section.clear()` before every `ReadSettings` call. The comment there explains that a case would otherwise start in the last section of the case before. This keeps the cases independent, but it also means that every case starts with an empty section name. The one test that looks at the carry-over checks that `ini_.Section` is "VALPATH" after a call and then stops. The name is shown to survive, but its effect on a following file is not.

This matters because the two halves can break separately. Someone could make the opening of a file reset the section, and the "VALPATH" check would still pass, since it looks at the reader before another file is opened. The cleared cases would pass as well, because for them a reset at open changes nothing. Both kinds of check are therefore blind to the same regression.

The smallest way to reach the missing inputs is to let a table case say which section it starts in. I give `Case` a last member, `section`, that is empty by default, and the loop assigns it where it now clears the reader. The existing rows name no section, so they still start from an empty name and keep their expected values. `ShortText` already takes a `std::string_view` in its assignment, so a `std::string` member can be assigned directly.

Take the content "LOGLEVEL = 6\r\n[PATHS]\r\nLOGPATH = A.LOG\r\n" as an example. With the section cleared, as the loop does now, the first entry belongs to no section, so the level stays at the default of 2 and the path becomes "A.LOG". With "GENERAL" in the reader beforehand, the first entry counts and the level is 6, with the same path. The present loop cannot express the second situation at all.

The drives need their own row, because they reach the environment as a map and not through the returned `Settings`. With "DRIVES" set beforehand, a leading "C = /c" should give a map holding only 'C' with "/c", even though a [GENERAL] header follows. With no section set, the same entry should leave the map empty. The check on `env_.drives` in the loop handles both without any change.

The negative rows matter as much as the positive ones. A section left behind must not open the door to names that belong elsewhere, so a log path and a drive letter under a left "GENERAL" have to be ignored, and a left "VALPATH" must make none of the three names count. A header has to replace the old name too: a file that starts with [PATHS] must not let LOGLEVEL count merely because "GENERAL" was there before. That row expects the default level of 2.

Setting the name by hand still skips one link, namely that the name one real file leaves is the name the next one uses. I therefore also want a separate test that reads a sequence of files through the fixture's single reader and never touches `Section` itself. It starts with a fresh reader, where "LOGLEVEL = 7" alone gives 2. A later file that ends in [PATHS] is followed by one holding "LOGPATH = B.LOG" and "LOGLEVEL = 7" without a header, which should give the path "B.LOG" and the level 2.

An empty file is worth a place in that sequence. It has no header, so the section should pass through it unchanged, while the path must not, because each call returns a new `Settings`. After it, a leading LOGPATH entry should still count, and a bare [GENERAL] header at the end of that file should be enough to make a leading "LOGLEVEL = 5" count in the last one. Comparing `ini_.Section` after every step also tells a wrong carry-over apart from a wrong use of the name. I could fold this sequence into the table, but then the rows would depend on their order, which is what the loop prevents.

These expectations rest on the documented carry-over of `Section` and on the rule that a name counts only in its own section. `ReadSettings` probably just compares the current section name for each entry, in which case they hold as the program stands, but running the tests still has to confirm that. The comment at the top should also mention what happens to entries above the first header, so that the rule is stated where the shared reader is introduced.

@@ -3,7 +3,7 @@
  * text of a level into a number from 0 to 255; ReadSettings finds QUILLET.INI from the program's
  * path, reads it to the end with the IniFile it is given, and hands the drives to the environment.
  * The fixture's reader is shared by all calls in a test, so the section left by one file is still
- * set when the next is opened.
+ * set when the next is opened, and entries above the first header of the next file belong to it.
  */
 #include "settings/settings.h"
 
@@ -103,6 +103,8 @@
     int level;
     std::string path;
     DriveMap drives = {};
+    // The section an earlier use has left in the reader.
+    std::string section = {};
   };
   // Without a usable entry the level is 2 and the path empty. A key that is not recognised leaves
   // the default, as "LOGLEVEL=5" does because its key is the whole text; a recognised key with a
@@ -143,11 +145,24 @@
       {"empty value takes the drive away", "[DRIVES]\r\nC = /one\r\nE = /e\r\nC =\r\n", 2, "",
        DriveMap{{'E', "/e"}}},
       {"drive letters in another section", "[PATHS]\r\nC = /srv\r\n", 2, ""},
+      // Entries above the first header belong to the section left in the reader, and only the names
+      // of that section count there. A header ends its effect.
+      {"no section left", "LOGLEVEL = 6\r\nLOGPATH = A.LOG\r\nC = /c\r\n", 2, ""},
+      {"GENERAL left", "LOGLEVEL = 6\r\n[PATHS]\r\nLOGPATH = A.LOG\r\n", 6, "A.LOG", {}, "GENERAL"},
+      {"PATHS left", "LOGPATH = A.LOG\r\n[GENERAL]\r\nLOGLEVEL = 6\r\n", 6, "A.LOG", {}, "PATHS"},
+      {"DRIVES left", "C = /c\r\n[GENERAL]\r\nLOGLEVEL = 4\r\n", 4, "", DriveMap{{'C', "/c"}},
+       "DRIVES"},
+      {"GENERAL left, names of other sections", "LOGPATH = A.LOG\r\nC = /c\r\n", 2, "", {},
+       "GENERAL"},
+      {"VALPATH left", "LOGLEVEL = 6\r\nLOGPATH = A.LOG\r\nC = /c\r\n", 2, "", {}, "VALPATH"},
+      {"GENERAL left, header first", "[PATHS]\r\nLOGLEVEL = 6\r\nC = /c\r\n", 2, "", {},
+       "GENERAL"},
   };
   for (const Case& c : cases) {
     WriteFile(dir_ / "bin/QUILLET.INI", c.content);
-    // The reader would otherwise start each case in the last section of the case before.
-    ini_.Section.clear();
+    // Set for every case, also to empty: the reader would otherwise start in the last section of
+    // the case before.
+    ini_.Section = c.section;
     env_.setDrivesCalls = 0;
     const Settings settings = ReadSettings(env_, ini_);
     EXPECT_EQ(settings.LOGLEVEL, c.level) << c.what;
@@ -192,6 +207,34 @@
   EXPECT_EQ(ini_.Section, "VALPATH");
 }
 
+TEST_F(ReadSettingsTest, EntriesAboveTheFirstHeaderUseTheSectionOfTheFileBefore) {
+  struct Step {
+    const char* what;
+    std::string content;
+    int level;
+    std::string path;
+    const char* section;  // left in the reader afterwards
+  };
+  // The files are read in this order and the reader is never reset, so each one starts in the
+  // section the one before has left. A file without a header hands that section on.
+  const Step steps[] = {
+      {"fresh reader", "LOGLEVEL = 7\r\n", 2, "", ""},
+      {"ends in PATHS", "[GENERAL]\r\nLOGLEVEL = 4\r\n[PATHS]\r\nLOGPATH = A.LOG\r\n", 4, "A.LOG",
+       "PATHS"},
+      {"starts in PATHS", "LOGPATH = B.LOG\r\nLOGLEVEL = 7\r\n", 2, "B.LOG", "PATHS"},
+      {"empty file", "", 2, "", "PATHS"},
+      {"ends in GENERAL", "LOGPATH = C.LOG\r\n[GENERAL]\r\n", 2, "C.LOG", "GENERAL"},
+      {"starts in GENERAL", "LOGLEVEL = 5\r\n", 5, "", "GENERAL"},
+  };
+  for (const Step& s : steps) {
+    WriteFile(dir_ / "bin/QUILLET.INI", s.content);
+    const Settings settings = ReadSettings(env_, ini_);
+    EXPECT_EQ(settings.LOGLEVEL, s.level) << s.what;
+    EXPECT_EQ(settings.LOGPATH, s.path) << s.what;
+    EXPECT_EQ(ini_.Section, s.section) << s.what;
+  }
+}
+
 TEST_F(ReadSettingsTest, MissingFileEndsTheRunWithCode2) {
   // Creates bin without a settings file in it; if the directory were missing too, the code could
   // be that of a missing path.
